Releasing a GDBStmt stops at its first failure. In the destructor, an exception while the kept statement is given back skips switching off the asynchronous mode, so a registered statement can stay registered after it is gone. In Reset, a failed SQL_CLOSE leaves columns and parameters bound. In Unbind, a failed SQL_UNBIND leaves the parameters bound. A failure in one of these places should not stop the remaining work that can still be done. Reset and Unbind should still raise the first failure, keep it as the last error, and mention later ones in its text.

The destructor puts GiveKeptBack, ResetAsyncMode and Reset into one try block. Whichever of them raises first, the handler logs "GDBStmt::~GDBStmt caught an exception!" and the rest of the block is skipped. The comment beside ResetAsyncMode says that it has to run before the handle is freed, because a statement that is still registered could be cancelled by the background pass. Yet GiveKeptBack comes before it in the same block, so an exception there skips exactly the step the comment insists on.

Take a statement whose async_mode_ is kAsyncRegistered and whose GiveKeptBack raises. Today the handler logs the line, stmt_ is freed, the own transaction ends, and UnregisterDBStatement is never called. The thread goes on holding a reference to a statement that no longer exists, and its background pass calls Cancel on the statements it holds. With the steps separated, the same failure logs the same line, and then ResetAsyncMode unregisters the statement before any handle is freed.

Reset and Unbind have the same weakness in a milder form. The comment on Unbind says that the driver holds raw pointers to the bound buffers, which must be released before those buffers go away. But when SQL_UNBIND fails, Fail raises at once and SQL_RESET_PARAMS is not attempted. When SQL_CLOSE fails in Reset, Unbind is not called at all. The caller then unwinds with an exception while the driver still points at buffers that the caller may be about to destroy.

For the destructor I want a small helper, Attempt, that runs one step, frees and logs whatever it raises, and returns whether it succeeded. Each step gets its own Attempt with the existing message, so the log text stays as it is. If two steps fail, the line appears twice, which is accurate. EndOwnTransaction already contains the same pair of handlers with its "again!" message, so it can use the helper too and behaves as before.

Simply moving ResetAsyncMode ahead of GiveKeptBack would be shorter, but it would be wrong. The existing comment says that the mode belongs to the own handle, and while a kept statement is in use, stmt_ is the kept handle. The order has to stay, and only the dependence on the earlier step's success should go.

That leads to a consequence inside ResetAsyncMode. It now also runs when GiveKeptBack has failed, and in that case stmt_ may still be the kept handle. For kAsyncStatement the option should be switched off on the handle it was set on, so the function takes kept_->own while kept_ is engaged and stmt_ otherwise. When the kept statement has gone back normally, kept_ is probably empty, and the call goes to stmt_ as it does today.

The Reset step in the destructor should be skipped when GiveKeptBack has failed. Reset begins with GiveKeptBack itself, so it would probably only fail a second time at the same place. Skipping it loses nothing, because freeing an ODBC statement handle also closes its cursor and drops its bindings.

The same failure also exposes a leak. The destructor frees stmt_ only, so if the kept handle is still current, the own handle waiting in kept_->own is never freed. The new code reads both handles, clears stmt_ and the cancel target through SwitchHandle, and then frees each handle that is not null. The comparison of kept_->own with stmt_ prevents a double free if GiveKeptBack switched the handle before it raised.

Reset and Unbind need something different, because their callers must still receive an exception. I want an object that tries each step, keeps the first exception, and raises it once all the steps have been tried. It has to keep a std::exception_ptr rather than a GFatalExc pointer for the throw: throwing a GFatalExc* would change the static type, and a handler for GSQLExc* would no longer match. Rethrowing through the exception_ptr keeps the type that Fail threw.

The alternative is to collect return codes and raise at the end, but that loses information. Fail builds the GDBError from the handle at the moment of failure, and the next ODBC call on that handle clears its diagnostics. Letting each step raise through Fail immediately captures the right diagnostics before the next call is made.

Fail also overwrites last_error_ each time. Without care, GetLastError would return the second failure while the caller holds the first. The helper therefore remembers last_error_ as it stood at the first failure and restores it before rethrowing. Later exceptions are freed, but they should not vanish silently: the engine reports only the first exception in flight on a thread, so a second one would not reach the error log by itself. GFatalExc has extra text meant for notes on nested failures, and the later failure's text goes there.

For example, let both flags be true and let SQL_UNBIND return SQL_ERROR while SQL_RESET_PARAMS would succeed. Today Unbind raises "SQLFreeStmt(SQL_UNBIND)" with columns_bound_ and parameters_bound_ both still true, and it never sends SQL_RESET_PARAMS. Afterwards it raises the same error, but parameters_bound_ is false and ForgetBindings has run, while columns_bound_ stays true so that a later call tries the columns again. If both calls fail, both flags stay true and the raised text also carries the failure of SQL_RESET_PARAMS.

Reset keeps one early exit on purpose. If GiveKeptBack raises there, closing and unbinding would act on the wrong handle, and Unbind would lower flags for bindings that are still in place on the own one. So that exception still ends the call. Once the own handle is current, SQL_CLOSE and Unbind are both tried. If either fails, the exception leaves before sql_ and the counters are cleared, just as before. When everything succeeds, the ODBC calls are the same and come in the same order.

Tests should pin the failure paths with a scripted driver. A failing SQL_CLOSE in Reset must still be followed by SQL_UNBIND and SQL_RESET_PARAMS when both flags are set, and the GSQLExc raised must name SQL_CLOSE and match GetLastError. A failing SQL_UNBIND must leave only the columns to be retried by the next Unbind. For the destructor, the case to cover is a failure in giving the kept statement back: the thread must see UnregisterDBStatement, and both handles must be freed exactly once. How such a failure is best provoked still has to be checked in GiveKeptBack.

@@ -2,6 +2,7 @@
 // cancelling. Execution, parameters and results are in the files beside.
 #include "engine/db/statement/gdbstmt.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/db/connection/gdbconn.h"
@@ -34,6 +35,76 @@
     throw;
   }
 }
+
+// Runs one step of an ending that nothing may cut short: what it raises is freed and written to
+// the error log as `report`, and the caller goes on. Returns whether the step succeeded.
+template <class Step>
+bool Attempt(const char* report, Step step) {
+  try {
+    step();
+    return true;
+  } catch (GFatalExc* raised) {
+    std::unique_ptr<GFatalExc> owned(raised);
+    GLog::AppendError(report);
+  } catch (...) {
+    GLog::AppendError(report);
+  }
+  return false;
+}
+
+// For steps that are all tried although one fails: keeps the first failure until Raise throws it,
+// with its own class. Later failures are freed, their texts noted on the first one. Raise must be
+// called after the last step.
+class FirstFailure {
+ public:
+  // `last_error` is the statement's: Raise sets it back to the error of the first failure.
+  explicit FirstFailure(refptr<GDBError>& last_error) : last_error_(last_error) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (GFatalExc* raised) {
+      if (Keep()) {
+        raised_ = raised;
+        return;
+      }
+      std::unique_ptr<GFatalExc> owned(raised);
+      Note(*owned);
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Raise() {
+    if (first_ == nullptr) return;
+    last_error_ = first_error_;
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called in a handler; false when an earlier failure is already kept.
+  bool Keep() {
+    if (first_ != nullptr) return false;
+    first_ = std::current_exception();
+    first_error_ = last_error_;
+    return true;
+  }
+
+  void Note(const GFatalExc& later) {
+    if (raised_ == nullptr) return;
+    if (!raised_->GetExtraText().IsEmpty()) raised_->AppendText("\n");
+    raised_->AppendText(later.GetText());
+  }
+
+  refptr<GDBError>& last_error_;
+  std::exception_ptr first_;
+  refptr<GDBError> first_error_;
+  GFatalExc* raised_ = nullptr;  // the object first_ points to; null for a foreign exception
+};
 
 }  // namespace
 
@@ -109,25 +180,25 @@
 GDBStmt::~GDBStmt() {
   TraceScope scope("GDBStmt::~GDBStmt",
                    [&] { return GStr::Format("hdbc=%lX, hstmt=%lX", Address(dbc_), Address(stmt_)); });
-  try {
-    GiveKeptBack();  // as it is: the mode below is the own handle's
-    // Has to come before the handle is freed: a statement still registered could be cancelled by
-    // the background pass through a handle that no longer exists.
-    ResetAsyncMode();
-    if (stmt_ != SQL_NULL_HSTMT) Reset();
-  } catch (GFatalExc* raised) {
-    std::unique_ptr<GFatalExc> owned(raised);
-    GLog::AppendError("GDBStmt::~GDBStmt caught an exception!");
-  } catch (...) {
-    GLog::AppendError("GDBStmt::~GDBStmt caught an exception!");
-  }
-  // The handle goes also when resetting it failed: keeping it would leak it.
-  if (stmt_ != SQL_NULL_HSTMT) {
+  const char* const report = "GDBStmt::~GDBStmt caught an exception!";
+  // Comes first, as it is: the mode below is the own handle's.
+  const bool given_back = Attempt(report, [this] { GiveKeptBack(); });
+  // Has to come before the handle is freed, and also when the step above failed: a statement still
+  // registered could be cancelled by the background pass through a handle that no longer exists.
+  Attempt(report, [this] { ResetAsyncMode(); });
+  // Reset starts by giving the kept statement back, so it is not tried once that has failed;
+  // freeing the handle closes and unbinds it as well.
+  if (given_back && stmt_ != SQL_NULL_HSTMT) Attempt(report, [this] { Reset(); });
+  // The handles go also when a step failed: keeping them would leak them. An own handle that still
+  // waits aside goes with the current one.
+  const SQLHSTMT current = stmt_;
+  const SQLHSTMT aside = kept_ && kept_->own != current ? kept_->own : SQL_NULL_HSTMT;
+  // Clears stmt_ and the cancel target before the free, so that neither goes on naming a dropped
+  // handle.
+  if (current != SQL_NULL_HSTMT) SwitchHandle(SQL_NULL_HSTMT);
+  for (const SQLHSTMT dropped : {current, aside}) {
+    if (dropped == SQL_NULL_HSTMT) continue;
     TraceLine("SQLFreeStmt");
-    SQLHSTMT dropped = stmt_;
-    // Clears stmt_ and the cancel target before the free, so that neither goes on naming a dropped
-    // handle.
-    SwitchHandle(SQL_NULL_HSTMT);
     LogInfo("SQLFreeStmt", api_.FreeHandle(SQL_HANDLE_STMT, dropped));
   }
   EndOwnTransaction();
@@ -140,14 +211,7 @@
   if (own_transaction_ == nullptr) return;
   DBStmtTransaction& own = *own_transaction_;
   own_transaction_ = nullptr;
-  try {
-    thread_.EndTransaction(own);
-  } catch (GFatalExc* raised) {
-    std::unique_ptr<GFatalExc> owned(raised);
-    GLog::AppendError("GDBStmt::~GDBStmt caught an exception again!");
-  } catch (...) {
-    GLog::AppendError("GDBStmt::~GDBStmt caught an exception again!");
-  }
+  Attempt("GDBStmt::~GDBStmt caught an exception again!", [&] { thread_.EndTransaction(own); });
 }
 
 // Tries the statement's option, then the connection's, and falls back to registering with the
@@ -175,10 +239,12 @@
   async_mode_ = kAsyncRegistered;
 }
 
-// Return codes are ignored, and the mode ends as kAsyncNone, so a second call does nothing.
+// Return codes are ignored, and the mode ends as kAsyncNone, so a second call does nothing. The
+// statement's option is the own handle's, which waits aside when a kept one could not be given back.
 void GDBStmt::ResetAsyncMode() {
+  const SQLHSTMT own = kept_ ? kept_->own : stmt_;
   switch (async_mode_) {
-    case kAsyncStatement: api_.SetStmtAttr(stmt_, SQL_ATTR_ASYNC_ENABLE, Number(SQL_ASYNC_ENABLE_OFF), 0); break;
+    case kAsyncStatement: api_.SetStmtAttr(own, SQL_ATTR_ASYNC_ENABLE, Number(SQL_ASYNC_ENABLE_OFF), 0); break;
     case kAsyncConnection: api_.SetConnectAttr(dbc_, SQL_ATTR_ASYNC_ENABLE, Number(SQL_ASYNC_ENABLE_OFF), 0); break;
     case kAsyncRegistered: thread_.UnregisterDBStatement(*this); break;
     default: break;
@@ -250,15 +316,21 @@
 
 void GDBStmt::Reset() {
   TraceScope scope("GDBStmt::Reset");
-  // Comes first so that the close and unbind below work on the own handle. If one of them raises,
-  // the SQL text and the counters keep their old values.
+  // Comes first so that the close and unbind below work on the own handle; a failure here ends the
+  // reset, since they would reach the kept handle instead.
   GiveKeptBack();
   if (stmt_ != SQL_NULL_HSTMT) {
-    const SQLRETURN rc = api_.FreeStmt(stmt_, SQL_CLOSE);
-    utf8_tail_length_ = 0;
-    if (!SQL_SUCCEEDED(rc)) Fail("SQLFreeStmt(SQL_CLOSE)", rc);
-    LogInfo("SQLFreeStmt(SQL_CLOSE)", rc);
-    Unbind();
+    // A cursor that does not close is no reason to leave the caller's buffers bound, so both steps
+    // are tried. If either fails, the SQL text and the counters keep their old values.
+    FirstFailure failure(last_error_);
+    failure.Try([this] {
+      const SQLRETURN rc = api_.FreeStmt(stmt_, SQL_CLOSE);
+      utf8_tail_length_ = 0;
+      if (!SQL_SUCCEEDED(rc)) Fail("SQLFreeStmt(SQL_CLOSE)", rc);
+      LogInfo("SQLFreeStmt(SQL_CLOSE)", rc);
+    });
+    failure.Try([this] { Unbind(); });
+    failure.Raise();
   }
   sql_.Empty();
   sql_length_ = 0;
@@ -267,22 +339,27 @@
 }
 
 // The driver holds raw pointers to the bound buffers, so they must be released before those
-// buffers go away. Each flag falls only after its SQLFreeStmt succeeded; after a failure a later
-// call tries again.
+// buffers go away. Columns and parameters are released independently: a failure of the one does
+// not keep the other bound, and the first failure is raised at the end. Each flag falls only after
+// its SQLFreeStmt succeeded; after a failure a later call tries again.
 void GDBStmt::Unbind() {
-  if (columns_bound_) {
+  FirstFailure failure(last_error_);
+  failure.Try([this] {
+    if (!columns_bound_) return;
     const SQLRETURN rc = api_.FreeStmt(stmt_, SQL_UNBIND);
     if (!SQL_SUCCEEDED(rc)) Fail("SQLFreeStmt(SQL_UNBIND)", rc);
     columns_bound_ = false;
     text_columns_.clear();
-  }
-  if (parameters_bound_) {
+  });
+  failure.Try([this] {
+    if (!parameters_bound_) return;
     const SQLRETURN rc = api_.FreeStmt(stmt_, SQL_RESET_PARAMS);
     if (!SQL_SUCCEEDED(rc)) Fail("SQLFreeStmt(SQL_RESET_PARAMS)", rc);
     parameters_bound_ = false;
     data_at_exec_pending_ = false;
     ForgetBindings();
-  }
+  });
+  failure.Raise();
 }
 
 // Frees the converted texts that parameters may be bound to, so the driver must have let go of
